CLIREG32 can only register a remote automation server. A command line with /u is refused with the usage text, so an entry it wrote has to be cleaned out of the registry by hand.

Accept `CLIREG32 /u [/nologo] file.VBR`, which takes away the registration that the file describes, without needing an address, protocol or level. Entries that other software keeps under the same class or ProgID must survive. A server that is not registered counts as success, and a file whose CLSID is empty is refused. CLIREG32.TXT should record the outcome, and the usage text should mention the new form.

The tool works in one direction today. `ReadRequest` knows the options that take a value, it knows `/nologo`, and it takes the first word without a slash as the registration file. Any other word ends in `std::nullopt`, and `WinMain` then records the usage text and returns 1. A command line of `/u demo.vbr` therefore fails at its first word, before the file is even opened.

The required-argument check would stop it as well. It insists on an address, a protocol and a level together with the file name. Those three values describe how to reach a server, and they mean nothing when the entry is to disappear. Removal needs only the class and the ProgID, and both come from the registration file.

So I want a `/u` switch that sets a flag on `Request`, with the three connection values required only when the flag is absent. The file name stays required in both forms. If someone repeats the whole registering command line with `/u` in front, the extra options are still parsed and simply have no effect, which is convenient for a script that keeps one command line for both jobs.

The harder question is what removal may delete. `Register` creates `CLSID\<class>`, sets its default value to the description, and creates a `RemoteServer` key beneath it. When there is a ProgID, it also creates `<ProgID>\CLSID` with the class as its default value. The simplest inverse is to delete both trees outright, but the class key is a shared place in COM: an in-process or local server for the same class keeps its own subkeys there. Deleting the whole tree would break a server that this tool never registered.

I therefore delete `RemoteServer` unconditionally, because that key belongs to the remote registration. The class key goes only if it then has no subkeys and at most one value, the one value being the description that `Register` writes. `RegQueryInfoKeyA` reports both counts in one call. A class key with an `InprocServer32` subkey stays, and so does one that carries a second value.

One trace remains in the shared case. Registration overwrites the default value of the class key and keeps no copy of the previous text, so removal cannot restore it. Leaving the description in place is the sensible choice, since the class still exists and an empty name would be worse.

The ProgID needs a different check. A newer version of a server can claim the same ProgID for another class, and unregistering the old class must not take the name away from the new one. I read the default value of `<ProgID>\CLSID` and go on only if it equals the class in the file. The comparison goes through `Lower`, because a class identifier is hexadecimal and its letter case carries no meaning. If the value cannot be read, it does not match, so the name is left alone.

After that key is gone, the ProgID key itself is deleted only when it holds no subkeys and no values. `Register` writes no value directly on the ProgID key, so any value there came from somewhere else. This is why the helper takes the number of values that are our own: it is 1 for the class key and 0 for the ProgID key.

A missing key should not be an error. Someone who runs the removal twice, or runs it for a server that was never registered, already has the state they asked for. The delete helper treats `ERROR_FILE_NOT_FOUND` as success, and so does the open in the conditional helper. Any other failure makes `Unregister` return false, and `WinMain` records that the registry entries cannot be removed and returns 1.

An empty class needs care. With a line of `CLSID=` and nothing after it, the key name would become `CLSID\`, which points at the parent of every registered class. I do not want a delete call to see that name, so the removal branch refuses an empty class before it calls `Unregister`. I leave the registering path as it is on this point, because the request is about removal.

Both directions have to agree on the key names. At present `Register` builds `"CLSID\\" + clsid` and `prog_id + "\\CLSID"` in place. I move each expression into a small function that both directions call, so that a later change to a name cannot leave removal looking in the wrong place. The strings themselves stay the same, so registration writes to the same keys as before.

I considered `RegDeleteTreeA` and decided against it. It needs a newer Windows than `RegDeleteKeyA` does, and a recursive delete is the opposite of what a shared class key calls for. Deleting the child first and then the parent is enough here, because we know exactly which keys registration creates.

Take a file with `CLSID={AAAA}` and `ProgID=Demo.Server`, registered earlier by this tool with nothing else under either name. Under the present code, `/u demo.vbr` records the usage refusal, returns 1 and leaves all the keys. Under the new code, `Demo.Server\CLSID` holds `{AAAA}`, so that key and the bare `Demo.Server` key go, then `RemoteServer`, then the class key. The record says `unregistered {AAAA}` and the exit code is 0. If `CLSID\{AAAA}` also has an `InprocServer32` subkey, the subkey count is 1 after `RemoteServer` is deleted, so the class key stays and the exit code is still 0.

A test should register and then unregister one file and check that the keys are gone. It should then repeat the removal and expect 0 again. Further cases are a class key with a foreign subkey, a ProgID that points to another class, a file with an empty class, and `/u` with no file, which should still get the usage text. That text keeps its present wording and gains the second form at the end, so a check on its beginning continues to hold.

@@ -8,8 +8,15 @@
 // file's "CLSID=", "ProgID=" and "AppDescription=" lines give the class, under
 // HKEY_CLASSES_ROOT\CLSID\<class> with the description as its default value and a
 // "RemoteServer" key holding the address, protocol, authentication level and type library; the
-// ProgID names the class. Exit code 0 when registered, 1 (with the reason in CLIREG32.TXT) for a
-// command line or file it cannot use.
+// ProgID names the class.
+//
+//   CLIREG32.EXE /u  /nologo  "<file.VBR>"
+//
+// takes that registration away again. Entries that something else keeps under the same class or
+// ProgID stay, and a server that is not registered counts as unregistered.
+//
+// Exit code 0 when registered or unregistered, 1 (with the reason in CLIREG32.TXT) for a command
+// line or file it cannot use, or when the registry refuses the change.
 
 #include <windows.h>
 
@@ -53,6 +60,7 @@
 
 struct Request {
   std::string address, protocol, level, type_library, registration_file;
+  bool unregister = false;  // "/u": take the registration away instead of making it
 };
 
 std::optional<Request> ReadRequest(const std::vector<std::string>& words) {
@@ -67,6 +75,8 @@
     if (slot) {
       if (++i == words.size()) return std::nullopt;
       *slot = words[i];
+    } else if (word == "/u") {
+      request.unregister = true;
     } else if (word == "/nologo") {
     } else if (word[0] != '/' && request.registration_file.empty()) {
       request.registration_file = words[i];
@@ -74,8 +84,10 @@
       return std::nullopt;
     }
   }
-  if (request.address.empty() || request.protocol.empty() || request.level.empty() ||
-      request.registration_file.empty())
+  if (request.registration_file.empty()) return std::nullopt;
+  // How the server is reached matters only when it is registered.
+  if (!request.unregister &&
+      (request.address.empty() || request.protocol.empty() || request.level.empty()))
     return std::nullopt;
   return request;
 }
@@ -105,6 +117,11 @@
   }
 }
 
+// The keys of a registration, under HKEY_CLASSES_ROOT: the class itself, and the key whose
+// default value says which class a ProgID names.
+std::string ClassKey(const std::string& clsid) { return "CLSID\\" + clsid; }
+std::string ProgIdClassKey(const std::string& prog_id) { return prog_id + "\\CLSID"; }
+
 bool SetValue(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -113,7 +130,7 @@
 bool Register(const Request& request, const std::string& clsid, const std::string& prog_id,
               const std::string& description) {
   platform::UniqueRegKey server, remote, prog_id_clsid;
-  std::string class_key = "CLSID\\" + clsid;
+  std::string class_key = ClassKey(clsid);
   if (RegCreateKeyA(HKEY_CLASSES_ROOT, class_key.c_str(), server.put()) != ERROR_SUCCESS ||
       !SetValue(server.get(), "", description) ||
       RegCreateKeyA(server.get(), "RemoteServer", remote.put()) != ERROR_SUCCESS ||
@@ -123,9 +140,55 @@
       !SetValue(remote.get(), "TypeLibrary", request.type_library))
     return false;
   if (prog_id.empty()) return true;
-  std::string prog_id_key = prog_id + "\\CLSID";
+  std::string prog_id_key = ProgIdClassKey(prog_id);
   return RegCreateKeyA(HKEY_CLASSES_ROOT, prog_id_key.c_str(), prog_id_clsid.put()) == ERROR_SUCCESS &&
          SetValue(prog_id_clsid.get(), "", clsid);
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none to read.
+std::string DefaultValue(const std::string& name) {
+  platform::UniqueRegKey key;
+  char text[MAX_PATH + 1] = {};
+  DWORD type = 0;
+  DWORD size = MAX_PATH;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return "";
+  return text;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT; one that is not there counts as deleted.
+bool DeleteKey(const std::string& name) {
+  LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key as DeleteKey does, but leaves it, successfully, when it has subkeys or more
+// than `own_values` values: those belong to something else.
+bool DeleteKeyUnlessShared(const std::string& name, DWORD own_values) {
+  platform::UniqueRegKey key;
+  LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (opened != ERROR_SUCCESS ||
+      RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  if (subkeys > 0 || values > own_values) return true;
+  key.reset();
+  return DeleteKey(name);
+}
+
+// Takes away what Register wrote. The ProgID is left alone when it names another class by now.
+bool Unregister(const std::string& clsid, const std::string& prog_id) {
+  if (!prog_id.empty() && Lower(DefaultValue(ProgIdClassKey(prog_id))) == Lower(clsid)) {
+    if (!DeleteKey(ProgIdClassKey(prog_id)) || !DeleteKeyUnlessShared(prog_id, 0)) return false;
+  }
+  // The class key's one value of ours is the description.
+  return DeleteKey(ClassKey(clsid) + "\\RemoteServer") && DeleteKeyUnlessShared(ClassKey(clsid), 1);
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
   Record(std::string("CLIREG32.EXE ") + command_line);
   std::optional<Request> request = ReadRequest(firststage::CommandWords(command_line));
   if (!request) {
-    Record("  refused: usage: CLIREG32 /s address /p protocol /a level [/nologo] [/t typelib] file.VBR");
+    Record("  refused: usage: CLIREG32 /s address /p protocol /a level [/nologo] [/t typelib] file.VBR"
+           ", or CLIREG32 /u [/nologo] file.VBR");
     return 1;
   }
   RegistrationFile file = ReadRegistrationFile(request->registration_file);
@@ -145,6 +209,20 @@
   const std::map<std::string, std::string>& values = file.values;
   std::string description = values.count("appdescription") ? values.at("appdescription") : "";
   std::string prog_id = values.count("progid") ? values.at("progid") : "";
+  if (request->unregister) {
+    const std::string& clsid = values.at("clsid");
+    // An empty class would name the parent key of all classes.
+    if (clsid.empty()) {
+      Record("  refused: " + request->registration_file + " has an empty CLSID");
+      return 1;
+    }
+    if (!Unregister(clsid, prog_id)) {
+      Record("  refused: the registry entries cannot be removed");
+      return 1;
+    }
+    Record("  unregistered " + clsid);
+    return 0;
+  }
   if (!Register(*request, values.at("clsid"), prog_id, description)) {
     Record("  refused: the registry entries cannot be written");
     return 1;
